The panel tests mostly follow a single plain panel, so a call or event that disturbs a neighbouring panel could go unnoticed. Nothing follows a panel that was built but never shown through a script reload or the end of the control. Please cover panels that exist side by side: two built from the same file, a hidden one beside an open popup, and a neighbour of the panel that its own button callback destroys. Operators keep several panels registered at once, so targets, notifications and deletions must reach the right one. Existing checks must stay as strict as they are.

The helper `openMainAndAsk` sets up the common start for the tests about reloads and about the end of the control. Today it shows the plain panel "main", opens the popup "ask", and returns pointers to the panel, the popup's content and the popup. Both plain panel and popup are on screen at that moment. A panel that is registered but hidden takes no part in any of those tests.

That gap matters because hidden panels are an ordinary state. A script can call `panelInit` to build a panel in advance and show it later. Such a panel is a real widget with live controls, and it has to go when the script is reloaded or the control is destroyed. If the cleanup only handled visible panels, the pointer checks on `open.panel`, `open.content` and `open.popup` would still pass.

In the reload test the only protection is indirect. An empty registry shows that the entry is gone, but it does not show that the widget was deleted. A cleanup that cleared the registry and forgot to delete a hidden panel would leave that widget behind as a child of the control. Only a `QPointer` to the hidden panel can tell the difference.

So I extend the helper's struct with one more pointer, `spare`, and build that panel with `panelInit` before the popup opens. All the tests that use the helper then get the hidden panel without any setup of their own. I put the member last, so the existing members keep their order in the aggregate initialisation. The helper keeps its name, and the comment above the struct now mentions the third thing it sets up.

The alternative is a separate test for each event with a hidden panel. That would repeat the same setup and the same event three times, and the only new part would be one pointer check. Sharing the helper is shorter, and it also checks the more realistic situation, where visible, hidden and popup panels all have to go together.

For a plain reload, the hidden panel must be gone as soon as `send` returns, exactly like "main". For the end of the control, it must be gone once `controls.clear()` returns. Both expectations follow the existing checks on the neighbouring pointers, and the header says that every registered panel goes on a reload.

The reload that happens while a control is notifying is different, because there the widgets must outlive the running click. In that test I first assert that `spare` still exists, then check that it is still hidden, and only after `settleDeletions()` do I expect it to be null. The comment there speaks of "the two lines below" that use the pointers. With more lines using them that would be wrong, so I reword it.

The second gap is two panels built from one file. Their controls have the same object names, so a mistake that finds a panel by the control's name rather than by the widget itself only shows when both are registered. I add a test with "left" and "right", both from `router.velk_ui`, and give them the different targets `RTR_MAIN` and `VTR_1`.

A concrete input is `panelTarget('left', 'RTR_STUDIO_A')` after "left" has been removed, which hides it but keeps it registered. The call must answer "false", which means it was delivered. The inner control of "left" must then list `instance=RTR_MAIN|instance=RTR_STUDIO_A`, while the one on "right" must still list just `instance=VTR_1`. If the target went to both panels, the second comparison would fail.

Notifications get the same treatment. Clicking "take" on both panels must give entries starting with `left/take` and then `right/take`. After "left" is destroyed and its deletion carried out, "right" must still be visible, it must be the single registered panel, and its button must still report as `right/take`. I show "left" again before clicking, so the check does not depend on how a button behaves on a hidden panel.

The third gap is a popup that goes while plain panels stay. The popup's content is registered in the same table as the plain panels, so removing the wrong entry is a plausible mistake. I go through the three ways a popup can end, namely hiding, `panelRemove` and `panelDestroy`, in one loop. In each round the panel count has to fall from 3 to 2, "main" has to stay visible and "spare" has to stay hidden, both as the same widgets as before.

The first round asks for "ask" while the helper's popup is still open, and that call should simply return the open popup. The later rounds build a new one. This lets each round start in the same way without a special case. After the loop I let a control on each of the two remaining panels notify, because an intact registry entry is of little use if the connection to `ButtonCallback` has been lost.

The test in which `ButtonCallback` destroys the panel that notifies it gets a neighbour called "side", again from the same file. The present input, a click on "take" of "main", gives `main/take|/take`, where the release has an empty panel field because "main" has left the registry. With "side" registered the result must stay the same. If the release were matched by control name, it would read `side/take` instead, and the existing comparison, which I leave as it stands, would now catch that.

At the end of that test, "side" must still exist after both the panel and the popup have been destroyed. Clicking its own "take" must then give `side/take|/take`, and the panel must be gone after the event loop has run. I avoid cases whose outcome I cannot derive, such as a popup that takes the name of an existing plain panel. What remains follows from the behaviour the tests and headers already describe, so I expect these checks to pass against the control as it stands.

@@ -12,7 +12,7 @@
 class scriptorPanelsTest : public scriptorPanelTest
 {
 protected:
-    // A shown panel "main" and an open popup "ask", watched.
+    // A shown panel "main", a panel "spare" that was never shown and an open popup "ask", watched.
     struct openPanels
     {
         // These pointers turn null when their object is deleted, so a test can check for deletion
@@ -22,6 +22,9 @@
         // name, so "ask" is found in both registries.
         QPointer<QWidget> content;
         QPointer<velk_popup> popup;
+        // Registered like "main" but hidden, so that a cleanup that only looks at what is on
+        // screen is noticed.
+        QPointer<QWidget> spare;
     };
     openPanels openMainAndAsk(scriptor* c)
     {
@@ -29,9 +32,10 @@
         // be shown before its panels.
         c->show();
         eval(c, "velk:panelShow('main', 'router.velk_ui', '')");
+        eval(c, "velk:panelInit('spare', 'router.velk_ui', '')");
         eval(c, "velk:panelPopup('ask', 'confirm.velk_ui')");
         return {scriptorPanelProbe::panel(c, "main"), scriptorPanelProbe::panel(c, "ask"),
-                scriptorPanelProbe::popup(c, "ask")};
+                scriptorPanelProbe::popup(c, "ask"), scriptorPanelProbe::panel(c, "spare")};
     }
 };
 
@@ -167,6 +171,48 @@
     EXPECT_EQ(scriptorPanelProbe::panelCount(c), 1);
 }
 
+// The name alone decides which panel a call reaches. Both panels here come from one file and hold
+// controls of the same names, so a mix-up between them would show.
+TEST_F(scriptorPanelsTest, PanelsFromOneFileAreKeptApartByTheirNames)
+{
+    scriptor* c = running(buttonRecorder);
+    c->show();
+    EXPECT_EQ(eval(c, "velk:panelShow('left', 'router.velk_ui', 'RTR_MAIN')"), "true");
+    EXPECT_EQ(eval(c, "velk:panelShow('right', 'router.velk_ui', 'VTR_1')"), "true");
+    QPointer<QWidget> left = scriptorPanelProbe::panel(c, "left");
+    QPointer<QWidget> right = scriptorPanelProbe::panel(c, "right");
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    EXPECT_NE(left.data(), right.data());
+    EXPECT_EQ(scriptorPanelProbe::panelCount(c), 2);
+
+    // A removed panel is only hidden, so a target still reaches it, and it alone.
+    EXPECT_EQ(eval(c, "velk:panelRemove('left')"), "false");
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(eval(c, "velk:panelTarget('left', 'RTR_STUDIO_A')"), "false");
+    EXPECT_EQ(seen(on(left, "inner")), "instance=RTR_MAIN|instance=RTR_STUDIO_A");
+    EXPECT_EQ(seen(on(right, "inner")), "instance=VTR_1");
+
+    // Both buttons are called "take"; only the panel field tells the script which one it was.
+    EXPECT_EQ(eval(c, "velk:panelShow('left', 'router.velk_ui', '')"), "true");
+    on<QAbstractButton>(left, "take")->click();
+    on<QAbstractButton>(right, "take")->click();
+    EXPECT_EQ(take(c), "left/take button=pressed|left/take button=released"
+                       "|right/take button=pressed|right/take button=released");
+
+    // Destroying one leaves the other registered, shown and connected.
+    EXPECT_EQ(eval(c, "velk:panelDestroy('left')"), "false");
+    settleDeletions();
+    EXPECT_TRUE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(scriptorPanelProbe::panelCount(c), 1);
+    EXPECT_EQ(scriptorPanelProbe::panel(c, "right"), right.data());
+    on<QAbstractButton>(right, "take")->click();
+    EXPECT_EQ(take(c), "right/take button=pressed|right/take button=released");
+}
+
 TEST_F(scriptorPanelsTest, ControlsNotifyButtonCallbackWithTheirNameAndPanel)
 {
     scriptor* c = running(buttonRecorder);
@@ -299,6 +345,49 @@
     EXPECT_EQ(eval(c, "velk:panelPopup('ask', 'confirm.velk_ui')"), "false");
     EXPECT_NE(scriptorPanelProbe::popup(c, "ask"), nullptr);
     EXPECT_TRUE(scriptorPanelProbe::popup(c, "ask")->isVisible());
+}
+
+// The panel of a popup is registered among the plain panels. Whichever way the popup goes, only its
+// own entry may go with it.
+TEST_F(scriptorPanelsTest, APopupThatGoesLeavesThePlainPanels)
+{
+    scriptor* c = running(buttonRecorder);
+    const openPanels open = openMainAndAsk(c);
+    struct Case
+    {
+        const char* name;
+        const char* call; // null: the popup is hidden, as by a click elsewhere
+    } cases[] = {
+        {"hidden", nullptr},
+        {"removed", "velk:panelRemove('ask')"},
+        {"destroyed", "velk:panelDestroy('ask')"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The first round gets the popup that is open already, the later ones a new popup.
+        EXPECT_EQ(eval(c, "velk:panelPopup('ask', 'confirm.velk_ui')"), "false");
+        velk_popup* popup = scriptorPanelProbe::popup(c, "ask");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(scriptorPanelProbe::panelCount(c), 3);
+        if (k.call)
+            eval(c, k.call);
+        else
+            popup->hide();
+        settleDeletions();
+        EXPECT_EQ(scriptorPanelProbe::popupCount(c), 0);
+        EXPECT_EQ(scriptorPanelProbe::panelCount(c), 2);
+        ASSERT_FALSE(open.panel.isNull());
+        ASSERT_FALSE(open.spare.isNull());
+        EXPECT_EQ(scriptorPanelProbe::panel(c, "main"), open.panel.data());
+        EXPECT_EQ(scriptorPanelProbe::panel(c, "spare"), open.spare.data());
+        EXPECT_TRUE(open.panel->isVisible());
+        EXPECT_FALSE(open.spare->isVisible());
+    }
+
+    // Both are still connected to the script, the hidden one too.
+    on<QAbstractButton>(open.panel, "take")->click();
+    send(on<scriptor>(open.spare, "inner"), "say=hello");
+    EXPECT_EQ(take(c), "main/take button=pressed|main/take button=released|spare/inner -=-");
 }
 
 TEST_F(scriptorPanelsTest, PopupSizes)
@@ -359,6 +448,8 @@
     const openPanels open = openMainAndAsk(c);
     send(c, "scriptname=s");
     EXPECT_TRUE(open.panel.isNull());
+    // The empty registry below does not prove that a hidden panel was deleted; its pointer does.
+    EXPECT_TRUE(open.spare.isNull());
     EXPECT_TRUE(open.content.isNull());
     EXPECT_TRUE(open.popup.isNull());
     EXPECT_EQ(scriptorPanelProbe::panelCount(c), 0);
@@ -383,6 +474,7 @@
     // Destroys the control itself. The open popup and its content must be gone when this returns,
     // not on a later pass of the event loop.
     controls.clear();
+    EXPECT_TRUE(open.spare.isNull()) << "a panel that was never shown goes too";
     EXPECT_TRUE(open.panel.isNull());
     EXPECT_TRUE(open.content.isNull());
     EXPECT_TRUE(open.popup.isNull());
@@ -408,6 +500,10 @@
     c->show();
     eval(c, "velk:panelShow('main', 'router.velk_ui', '')");
     QPointer<QWidget> panel = scriptorPanelProbe::panel(c, "main");
+    // A neighbour from the same file. It has a "take" of its own, and the release of the other
+    // "take" must not be taken for one from here.
+    eval(c, "velk:panelShow('side', 'router.velk_ui', '')");
+    QPointer<QWidget> side = scriptorPanelProbe::panel(c, "side");
     on<QAbstractButton>(panel, "take")->click();
     // The button is still inside click() when the callback runs. Deleting the panel there would
     // free the button under its own call, so the panel has to live until the event loop runs.
@@ -423,6 +519,15 @@
     // Each press still carries the panel's name. Each release comes after the panel has left the
     // registry, so its panel field is empty, for the plain panel and for the popup alike.
     EXPECT_EQ(take(c), "main/take|/take|ask/ok|/ok");
+
+    // The neighbour has outlived both and goes only when its own button is pressed.
+    ASSERT_FALSE(side.isNull());
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_EQ(scriptorPanelProbe::panelCount(c), 1);
+    on<QAbstractButton>(side, "take")->click();
+    EXPECT_EQ(take(c), "side/take|/take");
+    settleDeletions();
+    EXPECT_TRUE(side.isNull());
 }
 
 // A host that reloads the script when it hears of a press: the reload comes
@@ -441,13 +546,17 @@
     const openPanels open = openMainAndAsk(c);
     on<QAbstractButton>(open.content, "ok")->click();
     // In contrast to a reload from outside, only the registries are emptied at once. The widgets
-    // are hidden and still exist, which is why the two lines below may use the pointers.
+    // are hidden and still exist, which is why the checks before settleDeletions() may use the
+    // pointers.
     EXPECT_EQ(scriptorPanelProbe::panelCount(c), 0) << "the reloaded script starts without panels";
     EXPECT_FALSE(open.panel->isVisible());
     EXPECT_FALSE(open.popup->isVisible());
-    // With the click finished, the event loop can delete the old panel and popup without pulling
+    ASSERT_FALSE(open.spare.isNull());
+    EXPECT_FALSE(open.spare->isVisible());
+    // With the click finished, the event loop can delete the old panels and popup without pulling
     // them from under a running call.
     settleDeletions();
+    EXPECT_TRUE(open.spare.isNull());
     EXPECT_TRUE(open.panel.isNull());
     EXPECT_TRUE(open.popup.isNull());
 }
